Roads that are too thin to have a casing almost vanish in the night palette. They are drawn in the casing colour, which suits the pale day land, but the night casings are nearly as dark as the night land, so service and residential streets blend into the ground. Motorways and trunk roads below zoom 10 are also darkened at night, which moves them towards the background. At night, thin roads should show in their fill colour, and motorways and trunk roads should keep their plain fill below zoom 10. The day look, widths and casings must stay the same.

The choice of colour for a thin road assumes a pale background. When a road is too narrow for a casing, the `else` branch in `road` replaces its colour with `roadCasing_[RoadIndex(cls)]`, and the comment there gives the reason: white fills would hardly show on the pale day land. The branch never looks at `night`, so the same replacement happens in a palette where the relation between land, fill and casing is reversed.

The night values show how bad this is. Land is 0x1E242C, the service casing is 0x23272E and the residential casing is 0x262B32. The service casing differs from the land by 5, 3 and 2 in the three channels, which is practically invisible for a line a pixel or two wide. The fills are the lighter colours: service is 0x3C424D and residential is 0x454C58, which is about 40 above the land in each channel. At night the fill is therefore the colour that stands out, and the casing only makes sense as a dark edge beside it.

Motorways and trunk roads have a related problem. Below zoom 10 they bypass the casing colour and use their fill made darker, by a factor of 110 for motorways and 115 for trunk roads. On pale land this adds contrast; on dark land it takes contrast away. These roads do remain readable at night, so this is the milder half, but it comes from the same day-only assumption. If I corrected only the thin-road branch, the two most important classes would still be dimmed exactly where the map is most zoomed out.

I make both rules conditional on `night`. The casing replacement applies by day only, so at night the fill that `road` has already chosen stays. The darkening moves into a small local lambda, `darkenFarOut`, which does nothing at night or from zoom 10 upwards. I considered brightening the night casings instead, but they also edge the wide roads, where a dark border is what separates the fill from its surroundings. Another option is to compare the lightness of fill and casing with that of the land on each call. That would be more general, but there are only two palettes and the style already records which one it is, so the flag is simpler and easier to read.

A primary road at zoom 9 makes a good example. Its stops run from 0.8 at zoom 8 to 1.8 at zoom 10, so the width is 1.3 and there is no casing. At night its colour is 0x4A4330 today and becomes 0x8F8358; by day it stays 0xC2A860. A night motorway at zoom 8 has a width of 1.8 and is drawn today as 0xD98A3D darkened by 110, which brings its red channel from 217 to roughly 197. With the new condition it is 0xD98A3D itself, so its colour no longer jumps when the zoom reaches 10.

The motorway has an overlap that needs care. Its width reaches 2.2 at about zoom 8.8, so between there and zoom 10 the darkened fill already lies on a casing. By day I keep that as it is, because tying the darkening to the absence of a casing would change the day map. At night the same range keeps its casing and simply gets the plain fill. The order also still matters: the darkening has to follow `road`, which sets the colour too.

`darkenFarOut` reads the fill through `RoadIndex`, so the remark in `Day()` about entries 0 and 1 being taken directly is no longer true and has to be reworded. Comments beside the night flag and the night casings should record the dependency, so that whoever tunes those colours knows which ones must stand out alone. The renderer skips a line by its width, and no width changes, so the set of drawn roads stays the same.

A test should take `MapStyle::Night()` and check that a service road at zoom 15 has no casing and a colour clearly lighter than `land`. It should also check that a night motorway has the same colour just below and at zoom 10. For `MapStyle::Day()` it should pin the casing colour of a thin primary road and the darkened motorway. Any stored reference image of a night map with thin roads would probably need a fresh look, which still has to be checked.

@@ -95,7 +95,8 @@
     s.outlines_[int(FC::Water)] = Rgb(0x8FBBD0);
 
     // Both tables are read through RoadIndex, so their order must follow the enum from Motorway
-    // on; line() also takes entries 0 and 1 directly for motorways and trunk roads.
+    // on. By day a road too thin for a casing can be drawn in its casing colour alone, so these
+    // casings have to stand out on the pale land.
     const unsigned fills[8] = {0xF39C4E, 0xF9C46B, 0xFCE08A, 0xFFF6C4,
                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xB7D7F0};
     const unsigned casings[8] = {0xC0722A, 0xC29538, 0xC2A860, 0xB9AE8C,
@@ -125,6 +126,8 @@
     // Starting from Day() means that a colour added there but not replaced here shows its day
     // value at night.
     MapStyle s = Day();
+    // line() reads this flag as well: on dark land a thin road needs its light fill colour, not
+    // the dark casing colour that serves by day.
     s.night = true;
     s.background = Rgb(0x123456);
     s.land = Rgb(0x1E242C);
@@ -156,6 +159,9 @@
 
     const unsigned fills[8] = {0xD98A3D, 0xB8923F, 0x8F8358, 0x5E6672,
                                0x4E5663, 0x454C58, 0x3C424D, 0x2F5D8A};
+    // The casings only edge a wider road. Those of minor roads are nearly as dark as the land, so
+    // line() never draws a road in its casing colour alone at night; the fills above have to
+    // stand out by themselves.
     const unsigned casings[8] = {0x6E3F14, 0x5E4A1E, 0x4A4330, 0x2E333B,
                                  0x2A2F37, 0x262B32, 0x23272E, 0x1A3350};
     for (int i = 0; i < 8; ++i) {
@@ -211,24 +217,31 @@
             // gives 15.86.
             look.casingWidth = look.width + std::max(1.6f, look.width * 0.22f);
             look.casing = roadCasing_[RoadIndex(cls)];
-        } else {
-            // A road too thin for a casing is drawn in the casing's colour, as the white fills of
-            // minor roads would hardly show on the pale day land.
+        } else if (!night) {
+            // By day a road too thin for a casing is drawn in the casing's colour, as the white
+            // fills of minor roads would hardly show on the pale land. At night it is the casings
+            // that would hardly show, so the fill colour set above stays.
             look.colour = roadCasing_[RoadIndex(cls)];
         }
+    };
+    // For the biggest roads below zoom 10: by day a plain orange line reads better than a dark
+    // hairline, and a darker shade of the fill sets it off from the pale land. At night a darker
+    // shade would only move the line towards the land, so the fill stays as it is. This must come
+    // after road(), which sets the colour too.
+    auto darkenFarOut = [&](int factor) {
+        if (!night && z < 10)
+            look.colour = roadFill_[RoadIndex(cls)].darker(factor);
     };
     switch (cls) {
     case FC::Motorway:
         road({{4.5, 0.8f}, {8, 1.8f}, {10, 2.8f}, {13, 6.5f}, {16, 13}, {18, 22}});
-        // This must come after road(), which sets the colour too. The width reaches 2.2 at about
-        // zoom 8.8, so from there to 10 the darker fill lies on a casing.
-        if (z < 10) // a plain orange line reads better than a dark hairline
-            look.colour = roadFill_[0].darker(110);
+        // The width reaches 2.2 at about zoom 8.8, so by day the darker fill lies on a casing from
+        // there to zoom 10.
+        darkenFarOut(110);
         break;
     case FC::Trunk:
         road({{6, 0.8f}, {8, 1.5f}, {10, 2.5f}, {13, 6}, {16, 12}, {18, 20}});
-        if (z < 10)
-            look.colour = roadFill_[1].darker(115);
+        darkenFarOut(115);
         break;
     case FC::Primary:
         road({{8, 0.8f}, {10, 1.8f}, {13, 5}, {16, 11}, {18, 18}});
